The tool that makes the standard shape pictures writes out the same sequence twice in main: open a project, fill the model, draw and save the picture, close the project. One copy serves the built-in meshes and one the generated shapes. The names of the built-in mesh pictures also sit in a separate list that must match the order of the branches, so a slip there would save a mesh under the wrong name without any error. Please state the sequence once and keep each mesh with its picture name. Pictures, file names, messages and exit codes must stay as they are.

The two loops in main do the same job with different contents. Each one calls theController.openNewProject, fills the model, passes drawModel() to save, adds the negated result to failures and calls theController.closeProject. The loop over the built-in meshes does this around an if chain on mesh, and the loop over the shapes does it around umGenerate. Only the step that fills the model and the stem of the picture really differ.

The repetition matters because opening and closing have to stay paired by hand. The shape loop carries two comments partly for that reason. One explains that continue has nothing to close because no project is open yet, and the other promises that the project is closed below in either case. Comments like these tell me that the structure does not guarantee the pairing and leaves it to the reader.

The built-in loop has a second weakness. The value of mesh selects a branch that makes the quadrilateral, the disk or the cylinder, and afterwards the same value indexes the array stems. A comment says that the order must match the branches, but nothing checks it. If somebody swapped the first two branches and left the array alone, mesh 0 would make a disk and save it as QUADMESH. The write would succeed, failures would stay at 0, and the mistake would show only to a person who looks at the picture.

I therefore put the shared sequence into one function, makePicture, which takes the output folder, the stem and a callable named make. It opens the project, calls make, and draws and saves only if make returns true. Then it closes the project and returns whether the picture was written. There is a single path through the function, so closeProject follows openNewProject whether make succeeds, make fails or the write fails.

With that function in place the mesh loop has no purpose. It ran exactly three times, and each pass took a different branch, so it was three separate statements in the form of a loop. I write them as three calls to makePicture, each naming its stem directly beside the code that makes the mesh. The order QUADMESH, DISKMESH, CYLMESH stays, and there is no index left that could get out of step.

I considered a table of stems and function pointers, which would also keep each name with its mesh. It would need a struct, three more functions and a loop, all for three entries that are used once. A small guard object that closes the project in its destructor would solve the pairing but would leave the draw, save and count steps duplicated. The function with a callable covers both concerns with less code.

For the parameter I choose const std::function<bool()>&, which needs the functional header. A template parameter would avoid that header, but the signature would no longer say that make takes no arguments and answers a bool. The cost of std::function is irrelevant here, because it is one indirect call per picture, next to generating a model and writing a PNG.

One detail needs care. umMakePlane, umMakeDisk and umMakeCylinder answer false when they are refused, and the present loop ignores that answer: it draws and saves whatever the model holds. Returning the maker's result from the callable would look tidy, but a refused mesh would then lose its picture and raise the exit code. That is a change of behaviour and does not belong in this work, so the three callables return true, and a comment states that the results are deliberately not checked.

The disk and the cylinder are both built with base at the origin, CCoordinate(0, 1, 0) as the axis and CCoordinate(1, 0, 0) as the starting direction. I give these two directions the names axis and start and declare them once beside base. The numbers after them stay the same: 30, 100, 16 and 4 for the disk, and 60, 150, 6 and 16 for the cylinder. The three coordinates are now constructed before the project is opened instead of after it. That probably makes no difference, since they look like plain values that know nothing of a project.

In the shape loop the callable sets the structure type and then calls umGenerate with the same arguments as before. Take a shape for which umGenerate answers something other than meshSuccess, with failures at 0. Today the tool prints the title followed by ": not generated", raises failures to 1, saves nothing and closes the project. In the new form the callable prints the same text and returns false, the && in makePicture skips drawModel and save, the project is closed, and adding the negated result again takes failures to 1.

Now take the disk with an output folder that cannot be written to. Today mesh is 1, stems[1] gives DISKMESH, save prints its "cannot write" message with a path ending in IDB_GENSTD_DISKMESH.png and returns false, and failures goes up by one. In the new form the stem is passed directly, save prints the same message, and makePicture returns the false after closing the project. The count goes up by one again, and main still ends with exit code 1 because failures is not 0.

There is one small difference in evaluation. StandardShapeStem(picture) is called today only after a successful generation, whereas now it is evaluated as an argument before the project is opened, even for a shape that then fails. It receives only the picture text and probably just derives a name from it, so nothing should depend on the moment of the call. I accept this because passing the stem as a plain string keeps makePicture simple.

Several comments have to follow the code. The one above save says that main adds the negated result to its failure count, but save is now called from makePicture, which passes the result on. The remark that continue has nothing to close can go, because the loop itself no longer opens or closes a project. The order of the parameter and gradation calls is still worth explaining, so that part stays. The note that one bad shape does not stop the others also stays, without its promise about closing below.

A test should run the tool with a valid shape file and samples file and check that IDB_GENSTD_QUADMESH.png, IDB_GENSTD_DISKMESH.png and IDB_GENSTD_CYLMESH.png exist, beside one picture for each generated shape. Comparing those images with the ones the present code produces on the same machine would pin down that each name still belongs to its mesh. A second case with an output folder that does not exist should give a "cannot write" message for each picture attempted and exit code 1. That case also shows that the loop carries on after a failure.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -155,7 +156,7 @@
     return image;
 }
 
-// Reports a failed write and returns false; main adds the negated result to its failure count.
+// Reports a failed write and returns false; makePicture passes the result on to main.
 bool save(const QImage& image, const QDir& folder, const QString& stem)
 {
     const QString file = folder.filePath(QStringLiteral("IDB_GENSTD_%1.png").arg(stem));
@@ -164,6 +165,18 @@
         return false;
     }
     return true;
+}
+
+// Makes one picture in a project of its own: opens a new project, lets make fill the model, draws
+// and saves the model, and closes the project whatever the outcome. When make returns false,
+// nothing is drawn or saved; make has to report the reason itself. Returns true when the picture
+// was written; main adds the negated result to its failure count.
+bool makePicture(const QDir& folder, const QString& stem, const std::function<bool()>& make)
+{
+    theController.openNewProject();
+    const bool written = make() && save(drawModel(), folder, stem);
+    theController.closeProject();
+    return written;
 }
 
 } // namespace
@@ -190,26 +203,25 @@
     const QDir folder(QString::fromLocal8Bit(argv[3]));
     int failures = 0;
 
-    // The built-in meshes.
-    for (int mesh = 0; mesh < 3; ++mesh) {
-        theController.openNewProject();
-        const CCoordinate base(0, 0, 0);
-        if (mesh == 0) {
-            // The corners lie in the XZ plane, so Z varies and drawModel uses the angled view.
-            const double x[4] = {0, 120, 120, 0}, y[4] = {0, 0, 0, 0}, z[4] = {0, 0, 90, 90};
-            umMakePlane(x, y, z, 6, 5, nullptr, false);
-        } else if (mesh == 1) {
-            umMakeDisk(base, CCoordinate(0, 1, 0), CCoordinate(1, 0, 0), 30, 100, 2 * M_PI, 16, 4, nullptr, nullptr,
-                       nullptr, false);
-        } else {
-            umMakeCylinder(base, CCoordinate(0, 1, 0), CCoordinate(1, 0, 0), 60, 150, 2 * M_PI, 6, 16, nullptr, nullptr,
-                           nullptr, false);
-        }
-        // The order must match the branches on mesh above.
-        const char* stems[3] = {"QUADMESH", "DISKMESH", "CYLMESH"};
-        failures += !save(drawModel(), folder, QString::fromLatin1(stems[mesh]));
-        theController.closeProject();
-    }
+    // The built-in meshes. The results of the mesh makers are deliberately not checked: a refused
+    // mesh does not count as a failure, and the model is drawn as it is.
+    const CCoordinate base(0, 0, 0);
+    const CCoordinate axis(0, 1, 0);
+    const CCoordinate start(1, 0, 0);
+    failures += !makePicture(folder, QStringLiteral("QUADMESH"), [] {
+        // The corners lie in the XZ plane, so Z varies and drawModel uses the angled view.
+        const double x[4] = {0, 120, 120, 0}, y[4] = {0, 0, 0, 0}, z[4] = {0, 0, 90, 90};
+        umMakePlane(x, y, z, 6, 5, nullptr, false);
+        return true;
+    });
+    failures += !makePicture(folder, QStringLiteral("DISKMESH"), [&] {
+        umMakeDisk(base, axis, start, 30, 100, 2 * M_PI, 16, 4, nullptr, nullptr, nullptr, false);
+        return true;
+    });
+    failures += !makePicture(folder, QStringLiteral("CYLMESH"), [&] {
+        umMakeCylinder(base, axis, start, 60, 150, 2 * M_PI, 6, 16, nullptr, nullptr, nullptr, false);
+        return true;
+    });
 
     for (int shape = 1; shape <= g.umGetNumberOfMeshes(); ++shape) {
         QString title, picture;
@@ -218,8 +230,7 @@
         CStandardStructureGenerator::MeshParameterInfo p;
         CStandardStructureGenerator::MeshGradationInfo gr;
         // The gradation call needs p.count, which the parameter call fills in; the || guarantees
-        // that order and skips the second call if the first fails. No project is open yet at this
-        // point, so continue has nothing to close.
+        // that order and skips the second call if the first fails.
         if (g.umGetParameterData(shape, p) != meshSuccess || g.umGetGradationData(shape, gr, p.count) != meshSuccess) {
             std::fprintf(stderr, "%s: cannot be read\n", qPrintable(title));
             ++failures;
@@ -236,17 +247,15 @@
         for (int t : {esPlaneFrame, esPlaneTruss, esSpaceTruss, esSpaceFrame})
             if (types[t])
                 type = t;
-        theController.openNewProject();
-        theController.modify(ETStructure(type));
-        if (g.umGenerate(shape, p, gr, CCoordinate(), nullptr, CCoordinate(), 0, nullptr) != meshSuccess) {
-            // A failure is counted and the loop goes on, so one bad shape does not keep the others
-            // from being drawn. The project is closed below in either case.
+        // A failure is counted and the loop goes on, so one bad shape does not keep the others
+        // from being drawn.
+        failures += !makePicture(folder, StandardShapeStem(picture), [&] {
+            theController.modify(ETStructure(type));
+            if (g.umGenerate(shape, p, gr, CCoordinate(), nullptr, CCoordinate(), 0, nullptr) == meshSuccess)
+                return true;
             std::fprintf(stderr, "%s: not generated\n", qPrintable(title));
-            ++failures;
-        } else {
-            failures += !save(drawModel(), folder, StandardShapeStem(picture));
-        }
-        theController.closeProject();
+            return false;
+        });
     }
     return failures == 0 ? 0 : 1;
 }
